The last part of PinStore::addPin() is hard to follow. It passes one stored exception through repeated checks, then undoes the add with the same four steps that forget() already performs, so the two copies can drift apart. Make a failed or cancelled add easy to read and keep a single sequence for dropping a pin. Errors, index writes and signals that callers get should stay as they are.

Once the image write is over, addPin() steers everything through `failure`. It tests `!failure` before checking for cancellation, tests it again before writing the index, and wraps a CancellationError or a PinStoreError in std::make_exception_ptr by hand. The success return sits inside the second of those blocks, and whatever falls out of it reaches the undo steps. To see that the undo runs only on failure, a reader has to trace that variable through each branch.

The undo itself is removeEverywhere(), removeImage(), persist() and indexChanged, in that order. forget() has exactly the same four calls in the same order. If dropping a pin ever needs a fifth step, somebody has to remember both copies. I want addPin() to call forget(id) from a single handler, with ordinary throws leading there, and the success return after it. The presenter already calls forget() directly, so its behaviour must not move, and I only add a comment to its body.

I keep `failure` for the image write itself. The pending mark has to be cleared after a failed write as well, and the comment above that removal says so. The error therefore has to wait until that has happened, and rethrowing it as the first statement of the new try block does that. A scope guard for the rollback would be the other option, but it needs a dismissal on the success path, which is one more piece of state to follow. I also considered letting addPinNow() share this path, but its rollback probably has to stay silent, whereas forget() emits indexChanged, so I leave it alone.

Take id "G" with an image that is written properly and an index write that returns a non-empty reason. Today `failure` is null, the cancellation check passes, `indexError` is set, a PinStoreError is stored, the four steps run and the error is rethrown. With the handler, the PinStoreError is thrown directly, forget("G") runs the same four steps, and `throw;` passes the same error on. If "G" was forgotten during the write, isKnown() is false, so both forms undo and end in CancellationError. If the writer threw, its own exception still comes first, even when the token is cancelled too, because the rethrow precedes that check.

The reason for removing the image a second time is easy to lose: an earlier forget() may have run before the writer put the file in place. That explanation belongs beside removeImage() in forget() now, and the comment above addPin() has to describe the handler instead of a block at the end. One small difference remains: an exception escaping from writeIndex() itself would now be rolled back too, which suits the purpose. Tests should pin down the error type for a failing writer, a cancelled token and a failed index write, and check that in each case the pin is gone from the index and its image file is gone.

@@ -221,8 +221,9 @@
 }
 
 // Runs in a fixed order: record the pin in memory, write the image, then write the index. A
-// failure after the image write has begun is held in `failure`, so one block at the end undoes
-// everything before rethrowing. Arguments are taken by value to survive the suspension.
+// failure of the image write is held in `failure` until the store is known to be alive; from there
+// on every failure lands in one handler, which undoes the add and rethrows. Arguments are taken by
+// value to survive the suspension.
 QCoro::Task<StoredPin> PinStore::addPin(QString id, QImage image, QRectF frame, quint32 screenID, CancellationToken token)
 {
     token.throwIfCancelled();
@@ -259,24 +260,23 @@
     // Has to precede writeIndex(), which would otherwise filter out this very pin and still report
     // success. It also runs after a failed write, so the id does not stay pending.
     m_imagesBeingWritten.remove(id);
-    // Cancelled, or forgotten while the image was written.
-    if (!failure && (token.isCancelled() || !isKnown(id)))
-        failure = std::make_exception_ptr(CancellationError());
-    if (!failure) {
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+        // Cancelled, or forgotten while the image was written.
+        if (token.isCancelled() || !isKnown(id))
+            throw CancellationError();
         // Only now does the index name the pin.
         m_flushTimer.stop();
         const QString indexError = writeIndex();
-        // Returns the pin as first made; moves during the write are found in the index only.
-        if (indexError.isEmpty())
-            co_return pin;
-        failure = std::make_exception_ptr(PinStoreError(indexError));
-    }
-    removeEverywhere(id);
-    // Needed even after forget(), which may have run before the writer put the file in place.
-    removeImage(id);
-    persist();
-    emit indexChanged();
-    std::rethrow_exception(failure);
+        if (!indexError.isEmpty())
+            throw PinStoreError(indexError);
+    } catch (...) {
+        forget(id);
+        throw;
+    }
+    // The pin as first made; moves during the write are found in the index only.
+    co_return pin;
 }
 
 // Calls the write operation directly instead of queueing it on the pool. The pin joins the index
@@ -351,6 +351,8 @@
 void PinStore::forget(const QString& id)
 {
     removeEverywhere(id);
+    // Needed even when no list names the pin any more: addPin() undoes a failed add through here,
+    // and an earlier forget() may have run before the writer put the file in place.
     removeImage(id);
     persist();
     emit indexChanged();
